The string table's bucket array doubles as texts are interned, but it is given back only when the last string is released. A context that interned a hundred thousand strings and then let go of all but one keeps 131072 buckets, 1 MiB with 8-byte pointers, for that one entry.

Releasing strings should give back most of a large bucket array once it is mostly empty, so `bucket_count()` may fall while strings remain. Small tables should stay as they are until they empty. Release must still never throw, and a table hovering around one size must not be resized again and again.

The bucket array has two ways to change size today. `Grow` doubles `bucketCount_` and moves the entries across, and the end of `Release` goes back to `initialBuckets_` when `stringCount_` reaches zero. Nothing happens between those two points. The array therefore stays as large as the highest number of entries ever required, as long as a single entry survives.

Take a context that interns 100,000 distinct strings. The table doubles until it has 131072 buckets, which is 1,048,576 bytes with 8-byte pointers. If the tree then releases 99,999 of them, the test in `Release` sees `stringCount_` equal to 1, not 0, so the array keeps all 131072 buckets. A long-lived tree that loads something large once and then keeps only a few texts pays for this until it goes.

The place to act is `Release`, because that is where the count falls. Doing it in `Grow` would be pointless, since that runs when the table is full. Shrinking lazily on the next insertion would leave the memory held in exactly the case that matters, where nothing new is interned after the mass release.

The thresholds need a gap between them, otherwise a count hovering around one value would move the whole table back and forth. I treat a table as sparse when it holds fewer than one entry per 8 buckets, and then divide the bucket count by 4. The entries then fill just under half of the new array. A table of 1024 buckets shrinks when its count falls to 127 and gets 256 buckets, so it takes another 130 distinct strings before `Grow` runs again. Simply halving at just under half full would leave the new table almost full, and a few insertions would undo the move.

I also want a floor. For a small array the saving is a few kilobytes at most, and on the pooled sizes a new array could even take a fresh page while the old slot is still held. With a floor of 1024 buckets, the smallest array a shrink produces has 256 buckets, or 2048 bytes with 8-byte pointers. That is above the 1024-byte limit of the pools, so on such targets the shrink trades one heap block for a smaller one. Tables below the floor, including the inline array of 8 buckets, keep today's behaviour.

With these numbers, the 100,000-string example goes as follows. The count falls to 16383 and the table goes from 131072 to 32768 buckets. It drops to 8192 buckets at 4095 entries, to 2048 at 1023 entries and to 512 at 255 entries. 512 is below the floor, so the last survivor sits in a 4096-byte array instead of a 1 MiB one. Releasing that survivor still returns the table to the inline buckets, as today.

A smaller case shows the exact boundary. After 600 distinct strings the table has 1024 buckets. Releasing down to 128 entries changes nothing, because 128 is not less than 1024 / 8. The next release leaves 127 entries and gives 256 buckets, where the present code would still report 1024.

The difficult part is that `Release` is `noexcept`, while `Allocate` throws `std::bad_alloc`. Shrinking is only an economy, so running out of memory must not end the program. I take the new array through a helper that turns the exception into a null pointer, and `Release` then simply leaves the table alone. Nothing has been moved at that point, so the old array is still complete and correct. Because the condition compares with less-than and not with equality, a later release tries again if the table is still sparse. For the length of the move both arrays exist, so the first shrink of the example briefly holds 256 KiB more than before.

I considered merging chains inside the existing array and then calling `Reallocate` to cut it down, which would avoid holding two arrays. `Reallocate` can also throw, and by then the chains would already be folded into the lower part. The bucket count and the size passed to `Free` would then disagree with each other unless I kept extra state. Filling a fresh array and switching to it at the end is the order `Grow` already follows, and it is easier to check.

`Grow` and the shrink need the same loop, which places entries by their stored hash without hashing any text again. I pull that loop into a file-local function that takes both arrays and their counts, since a new member would mean touching the class declaration. It works downwards as well as upwards, because each count is a power of two and the mask alone decides the target bucket. The byte size of an array also gets one function, since `Free` must be given the size the array was allocated with and there are now more places that compute it.

The entries themselves never move, only their `next` links change. Pointers held by callers and by the recent-value and recent-name slots therefore stay valid, and no cache needs clearing on a shrink. The order within a chain may change, as it already does in `Grow`, and lookups compare the hash, the length and the bytes, so that has no effect on which entry is found. The cost is also bounded: a table that has just doubled to 1024 buckets holds 513 entries and needs 386 releases before it is sparse, so walking its buckets is spread over many releases.

Tests should pin the boundary: 600 distinct strings give 1024 buckets, 128 left still give 1024, and 127 left give 256. Every survivor must then intern to the same entry pointer with one more reference, and new strings must still double the table. Releasing the rest should end at 8 buckets. A table of 512 buckets reduced to one entry should keep its 512. With an allocation hook that refuses memory, releasing past the boundary should leave 1024 buckets and every survivor findable.

@@ -3,7 +3,8 @@
  * caches of recently interned values and names in front of it, bulk chunks for blocks that stay
  * until the context goes, and heap blocks for large requests. Interning checks a recent slot first
  * and falls back to Insert, which searches or extends the hash table. Release undoes one reference
- * and clears any cache slot still pointing at the freed entry. Blocks come from the slot pools
+ * and clears any cache slot still pointing at the freed entry; when few entries are left in a
+ * large table, it also moves them to a smaller bucket array. Blocks come from the slot pools
  * when small and from a sentinel-headed list of heap blocks otherwise. Free and Reallocate must be
  * given the size the block was allocated with, since the size chooses between pool and heap.
  */
@@ -19,6 +20,16 @@
 
 namespace mau {
 namespace {
+
+// When Release shrinks the table: from kShrinkFloor buckets up, once it holds fewer than one entry
+// per kSparseBuckets buckets. The bucket count is then divided by kShrinkDivisor, which leaves the
+// new table about half full, so that it neither grows nor shrinks again soon.
+constexpr uint32_t kShrinkFloor = 1024;
+constexpr uint32_t kSparseBuckets = 8;
+constexpr uint32_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor < kSparseBuckets, "a shrunk table must have room to grow into");
+static_assert(kShrinkFloor > BindingValueContext::kInitialBuckets,
+              "the inline bucket array never shrinks");
 
 // alignment must be a power of two for the mask to work; RoundUp(13, 8) gives 16.
 size_t RoundUp(size_t size, size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
@@ -58,6 +69,46 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The size of an array of count buckets, both when it is allocated and when it is freed.
+size_t BucketBytes(uint32_t count) { return sizeof(InternedString*) * count; }
+
+// An array of count empty buckets. Throws std::bad_alloc.
+InternedString** AllocateBuckets(BindingValueContext& context, uint32_t count) {
+  auto** buckets = static_cast<InternedString**>(context.Allocate(BucketBytes(count)));
+  std::memset(buckets, 0, BucketBytes(count));
+  return buckets;
+}
+
+// The same for Release, which must not throw: nullptr when there is no memory.
+InternedString** TryAllocateBuckets(BindingValueContext& context, uint32_t count) noexcept {
+  try {
+    return AllocateBuckets(context, count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves all entries to another bucket array, larger or smaller; toCount is a power of two.
+void MoveEntries(InternedString** from, uint32_t fromCount, InternedString** to,
+                 uint32_t toCount) noexcept {
+  for (uint32_t b = 0; b < fromCount; ++b) {
+    for (InternedString* e = from[b]; e != nullptr;) {
+      InternedString* next = e->next;
+      // Entries are placed by their stored hash, so no text is hashed again; order within a chain
+      // may change.
+      InternedString** target = &to[e->hash & (toCount - 1)];
+      e->next = *target;
+      *target = e;
+      e = next;
+    }
+  }
+}
+
+// Whether a table is large and empty enough to shrink: 1024 buckets do with 127 entries, not 128.
+bool IsSparse(uint32_t strings, uint32_t buckets) {
+  return buckets >= kShrinkFloor && strings < buckets / kSparseBuckets;
 }
 
 // Header, characters and terminating NUL, rounded to the entry's alignment; Insert and Release
@@ -236,21 +287,10 @@
 
 void BindingValueContext::Grow() {
   const uint32_t newCount = bucketCount_ * 2;
-  auto** fresh = static_cast<InternedString**>(Allocate(sizeof(InternedString*) * newCount));
-  std::memset(fresh, 0, sizeof(InternedString*) * newCount);
-  for (uint32_t b = 0; b < bucketCount_; ++b) {
-    for (InternedString* e = buckets_[b]; e != nullptr;) {
-      InternedString* next = e->next;
-      // Entries are placed by their stored hash, so no text is hashed again; order within a chain
-      // may change.
-      InternedString** target = &fresh[e->hash & (newCount - 1)];
-      e->next = *target;
-      *target = e;
-      e = next;
-    }
-  }
+  InternedString** fresh = AllocateBuckets(*this, newCount);
+  MoveEntries(buckets_, bucketCount_, fresh, newCount);
   // The inline array is never freed; a heap array is returned with the size it was allocated with.
-  if (buckets_ != initialBuckets_) Free(buckets_, sizeof(InternedString*) * bucketCount_);
+  if (buckets_ != initialBuckets_) Free(buckets_, BucketBytes(bucketCount_));
   buckets_ = fresh;
   bucketCount_ = newCount;
 }
@@ -275,11 +315,22 @@
   // When the last string goes, the table returns to the inline buckets, which are zeroed because
   // their old chains point at freed entries.
   if (--stringCount_ == 0 && buckets_ != initialBuckets_) {
-    Free(buckets_, sizeof(InternedString*) * bucketCount_);
+    Free(buckets_, BucketBytes(bucketCount_));
     buckets_ = initialBuckets_;
     bucketCount_ = kInitialBuckets;
     std::memset(initialBuckets_, 0, sizeof initialBuckets_);
-  }
+    return;
+  }
+  // A large table with few entries left moves to a smaller array. Without memory for that array
+  // the table stays as it is, and a later release tries again.
+  if (!IsSparse(stringCount_, bucketCount_)) return;
+  const uint32_t newCount = bucketCount_ / kShrinkDivisor;
+  InternedString** fresh = TryAllocateBuckets(*this, newCount);
+  if (fresh == nullptr) return;
+  MoveEntries(buckets_, bucketCount_, fresh, newCount);
+  Free(buckets_, BucketBytes(bucketCount_));
+  buckets_ = fresh;
+  bucketCount_ = newCount;
 }
 
 const char* BindingValueContext::CopyLongText(std::string_view text) {
